The run report shows a duration for work whose end was never recorded. When the process is killed, a step without an end appears with the time it happens to hold, normally zero, as if it had finished at once. The run's own Duration reads the same way, although the timeline below spans several seconds. The report should say that no end was recorded, give the least time an unfinished run is known to have taken, and count unfinished steps in the summary. People read this report to learn what a killed run did. Ended runs and steps must read as today.

The report prints two kinds of duration: one per step and one for the run. Both come from a `Took` field passed straight to `seconds`, which only formats the number through `formatDuration`. Nothing at those places asks whether an end was ever recorded. `StepRecord` starts with `Took{0}` and `Ended = false`, and `RunRecord` starts with `Took{0}` and a `Result` of `kUnfinished`. A step or run whose end never reached the history file therefore most likely still holds zero, and the page presents that default as a measurement.

The history exists so that a run killed at any moment keeps what it finished, so this is a main use of the page and not a corner case. A reader who sees the word unfinished beside a zero duration gets two contradictory statements. The step that was running when the process died is probably the one they care about, and it looks like the fastest step of all.

The run's Duration also contradicts the timeline. `timeline` already knows that the duration can be zero, and it stretches its axis to the latest step end. Take an unfinished run with `Took` 0, a successful step that starts 5000 ms into the run and takes 4000 ms, and a second step that starts at 9000 ms and never ends. Today the axis covers 9000 ms, while the summary formats 0 ms. The better number is already computed, but only inside `timeline`.

I want that computation in one helper, `recordedSpan`, which both the axis and the summary use. A second loop in `summary` would give the same answer today, but the two could drift apart later. The lower limit of 1 ms stays in `timeline`, because it only protects the division in the scale and would be a false claim in the summary. The axis keeps its present length for every run, since the loop itself does not change.

For an unfinished run, the Duration becomes a lower bound. In the example it reads "at least 9.0s, no end recorded". I don't want to print the span as a plain duration, because the run went on for an unknown time after the last recorded moment. The test for this is `run.Result == kUnfinished`, which the history header defines as a run without an end line. Testing for `Took` equal to zero would be weaker, since a very short run that did end can legitimately have that value.

A lower bound can also be useless. If a run is killed in its first step, and that step started 40 ms after the run did, the bound is 40 ms. Formatted in tenths, that is no better than the zero shown today. Below 100 ms I therefore leave the number out, and the Duration reads just "no end recorded". The same branch covers an unfinished run without steps, whose span is 0 ms, and one whose steps have no end and carry start times earlier than the run's own.

For a step, `Ended` decides, and a small helper `stepTook` returns either the formatted time or the phrase. No lower bound is possible here, because the record holds a start and nothing after it. I considered subtracting the start from the end of the axis. That figure would depend on what other servers did meanwhile, though, so it would say nothing reliable about this step.

The step duration appears in three texts: the tip, the visible label of the timeline row, and the Duration column of the step table. The tip matters more than it seems, because it also serves as the row title, the accessible label and the SVG title. One phrase has to fit all of them, and "no end recorded" does. The tip of the second step ends in "no end recorded, unfinished", and the table cell makes sense under its heading. An ended step still goes through `seconds`, so its text stays the same.

The bar itself keeps its geometry. A step with `Took` 0 gets the minimum width of 12 units, so in the example the second step's x of 1000 is clamped to 988. Drawing the bar on to the right edge would claim a length that nobody measured. A short bar can still be mistaken for a short step, so when the run has such steps the timeline gets one more line explaining that they are marked at their start only. Unlike the line about hovering, it doesn't carry the `hide-narrow` class, because the bars are drawn on a phone too.

The Steps item in the summary has a related gap, and its comment admits it: the first number includes steps without an end, so the three outcomes may add up to less. In the example it reads "2 run: 1 succeeded, 0 failed, 0 interrupted", and the reader has to work out where the other step went. I append ", 1 unfinished" when there is at least one such step. Without any, the text stays exactly as it is, so reports of ordinary runs don't gain a permanent "0 unfinished".

No signature changes. `renderRunReport` still takes a record and returns the page, which the report command writes to a file, and nothing new is needed from the history code. The new phrases contain no markup characters. The run's duration still passes through `escape` as it does now, and the tip is still escaped as a whole.

A test should build the example record directly and look for "at least 9.0s, no end recorded", for ", 1 unfinished", and for the phrase in the second step's row and table cell. A second case needs an unfinished run whose only step starts 40 ms in, where "at least" must not appear. A third should pair a run that ended as interrupted after 20000 ms with a step that has no end: the run keeps its exact duration, while the step shows the phrase. Finally, a run in which everything ended should contain neither the phrase nor the extra timeline line.

@@ -109,6 +109,45 @@
   return formatDuration(took);
 }
 
+// Stands where a duration would, for a step or a run whose end never reached the history.
+constexpr const char* kNoEnd = "no end recorded";
+
+// The time a step took. Without an end its Took is only a default, which would read as a step that
+// was over at once.
+std::string stepTook(const StepRecord& step) {
+  return step.Ended ? seconds(step.Took) : std::string(kNoEnd);
+}
+
+size_t unfinishedSteps(const RunRecord& run) {
+  return static_cast<size_t>(std::count_if(run.Steps.begin(), run.Steps.end(),
+                                           [](const StepRecord& step) { return !step.Ended; }));
+}
+
+// The time from the run's start to the last moment the history knows of. The run's duration can be
+// zero when its end was not recorded, so the steps count too: with a duration of 0 and a step that
+// starts 5000 ms into the run and takes 4000 ms, the span is 9000 ms.
+milliseconds recordedSpan(const RunRecord& run) {
+  milliseconds span = run.Took;
+  for (const auto& step : run.Steps) {
+    span = std::max(
+        span, std::chrono::duration_cast<milliseconds>(step.Started - run.Started) + step.Took);
+  }
+  return span;
+}
+
+// The time the run took; for a run without an end, the least it can have taken.
+std::string runTook(const RunRecord& run) {
+  if (run.Result != kUnfinished) {
+    return seconds(run.Took);
+  }
+  const milliseconds known = recordedSpan(run);
+  // Durations are shown in tenths of a second, so a shorter span would say nothing.
+  if (known < milliseconds(100)) {
+    return kNoEnd;
+  }
+  return fmt::format("at least {}, {}", seconds(known), kNoEnd);
+}
+
 // "pending", "unfinished" and words not known here share the last mark, so a label is never
 // without one. The trailing space separates the mark from the word that follows.
 const char* mark(std::string_view outcome) {
@@ -206,16 +245,8 @@
 }
 
 std::string timeline(const RunRecord& run, const std::vector<PlannedServer>& servers) {
-  // The run's duration can be zero when its end was not recorded, so the axis is stretched to the
-  // latest step end. With a duration of 0 and a step that starts 5000 ms into the run and takes
-  // 4000 ms, the span becomes 9000 ms.
-  milliseconds span = run.Took;
-  for (const auto& step : run.Steps) {
-    span = std::max(
-        span, std::chrono::duration_cast<milliseconds>(step.Started - run.Started) + step.Took);
-  }
   // A run with no duration and no steps would otherwise divide by zero in the scale below.
-  span = std::max(span, milliseconds(1));
+  const milliseconds span = std::max(recordedSpan(run), milliseconds(1));
   // The SVG tracks are 1000 units wide whatever the span. At 20000 ms the scale is 0.05 units per
   // millisecond, so a step that starts at 5000 ms and takes 4000 ms gets x 250 and width 200.
   const double scale = 1000.0 / static_cast<double>(span.count());
@@ -223,6 +254,11 @@
   html += fmt::format(
       R"(<p class="note hide-narrow">One bar per step on the run's time axis, from its start to {} later; hover over a bar for its step and duration.</p>)",
       seconds(span));
+  if (unfinishedSteps(run) > 0) {
+    // Their bars have the least width, which would otherwise pass for a very short step.
+    html +=
+        R"(<p class="note">A step with no end recorded is marked at its start only; how long it ran is not known.</p>)";
+  }
   for (const auto& lane : servers) {
     html += R"(<div class="lane">)";
     html +=
@@ -247,8 +283,8 @@
       // Widening can push a late bar past the right edge. At a span of 20000 ms, a step at 19900
       // ms that took 100 ms has x 995 and width 12, and is moved back to 988.
       x = std::clamp(x, 0.0, 1000.0 - width);
-      std::string tip =
-          fmt::format("{} {}: {}, {}", step.Id, step.Name, seconds(step.Took), outcome);
+      const std::string took = stepTook(step);
+      std::string tip = fmt::format("{} {}: {}, {}", step.Id, step.Name, took, outcome);
       // The tip is escaped as a whole after it is put together, and repeated as row title,
       // accessible label and SVG title. Without preserveAspectRatio "none" the drawing would keep
       // its proportions instead of stretching to the column, and bars would no longer match the
@@ -257,7 +293,7 @@
           R"(<div class="row" title="{0}"><div class="label"><code>{1}</code> {2} <span>{3}</span> <span class="name">{4}</span></div>)"
           R"(<svg class="track" viewBox="0 0 1000 10" preserveAspectRatio="none" role="img" aria-label="{0}">)"
           R"(<rect class="bar {5}" x="{6:.1f}" y="0" width="{7:.1f}" height="10"><title>{0}</title></rect></svg></div>)",
-          escape(tip), escape(step.Id), word(outcome), seconds(step.Took), escape(step.Name),
+          escape(tip), escape(step.Id), word(outcome), took, escape(step.Name),
           escape(outcome), x, width);
     }
     // These rows follow the recorded ones, in plan order. A server that failed before its first
@@ -293,12 +329,16 @@
   html += item("Who", escape(run.User) + " (gorv " + escape(run.Version) + ")");
   html += item("When", escape(formatTimeForPeople(run.Started)));
   html += item("Result", badge(run.Result));
-  html += item("Duration", escape(seconds(run.Took)));
-  // The first number counts step records, including those without an end, so the three outcomes
-  // may add up to less.
-  html += item("Steps",
-               fmt::format("{} run: {} succeeded, {} failed, {} interrupted", run.Steps.size(),
-                           run.Count("success"), run.Count("failure"), run.Count(kInterrupted)));
+  html += item("Duration", escape(runTook(run)));
+  std::string steps =
+      fmt::format("{} run: {} succeeded, {} failed, {} interrupted", run.Steps.size(),
+                  run.Count("success"), run.Count("failure"), run.Count(kInterrupted));
+  // The first number counts step records, including those without an end, so these are named when
+  // there are any; the three outcomes alone would add up to less.
+  if (const size_t unfinished = unfinishedSteps(run); unfinished > 0) {
+    steps += fmt::format(", {} unfinished", unfinished);
+  }
+  html += item("Steps", steps);
   html += item("Servers", std::to_string(servers));
   return html + "</dl>";
 }
@@ -311,7 +351,7 @@
     html += fmt::format(
         R"(<tr><td>{}</td><td><code>{}</code></td><td>{}</td><td>{}</td><td class="hide-narrow">{}</td><td class="num">{}</td></tr>)",
         escape(placeName(step.Place)), escape(step.Id), escape(step.Name), word(outcomeOf(step)),
-        escape(formatTimeForPeople(step.Started)), seconds(step.Took));
+        escape(formatTimeForPeople(step.Started)), stepTook(step));
   }
   if (run.Steps.empty()) {
     // The colspan matches the six header columns and has to change with them.
